The tests compile the generated C for several screens into one program, but the generated Pascal is compiled for one screen at a time. A real Pascal program shows more than one screen, so two generated sources whose declarations clash, or whose field lists get mixed up, would go unnoticed. Please cover a Pascal program that includes the generated sources of two screens, each with its own data fields. It should compile without warnings, paint both screens as drawn, and read back both field lists with their own counts. The existing Pascal checks should keep compiling the same programs as today.

The section on one program with several screens has a C test whose comment promises two headers in one file, linked warning-free. Pascal has no counterpart there. The cause is in `pascal_program`: it writes a literal `{$I shot.inc}` and names `shotFieldCount` and `shotFields` directly, so the main program it builds can include the source of one screen, and that screen must be called shot.

The need is more pressing in Pascal than in C. An include file is pasted into the program, so everything two generated sources declare lands in one scope. If a constant, a type or a procedure were not named after its screen, a program with one screen would still compile, and a program with two would stop at a duplicate identifier. The generated names that `pascal_program` uses today all start with the screen's name, so I expect two sources to stand side by side, but a compiler should confirm it.

I could write the second main program by hand inside the new test, but that would repeat the `fields.txt` statements with other names in them. Instead, I let `pascal_program` take the names of the screens, with shot as the default. It builds one include line per name, and one group of field statements per name, in the order of the names. Callers that pass three arguments get the program they get now.

For the default name with fields, the present lines give `{$I shot.inc}` and a loop `for i := 1 to shotFieldCount do`, and the new lines build exactly the same text. For the names menu and cust, the present function has no way to express the program. The new one gives `{$I menu.inc}` followed by `{$I cust.inc}`, then a loop up to `menuFieldCount` and a second loop up to `custFieldCount`, both writing to the same `fields` file.

`has_fields` remains a single flag for the whole program. With it set, every included screen must have fields, because the array is not declared for a screen without any. The new test gives both screens an entry file, so a single flag is enough, and a flag per screen would complicate the existing calls for nothing that is tested here. I say in the comment above the function that every one of the names must have fields.

The drawings are chosen so that a mix-up shows. The menu screen has `Menu 'main'` on row 1 and one field, 4 wide at column 13. The cust screen has `Customer "C:\"` on row 2 and two fields, 6 wide at column 16 and 2 wide at column 23. Because the counts are 1 and 2, a loop that ran to the wrong count, or an array that belonged to the other screen, would change the list that is read back. The apostrophes in the menu text also have to survive Pascal quoting.

The main program calls `custScreen` before `menuScreen`, the reverse of the include order, so the painting cannot depend on the order in which the sources are included. I compare the whole grid rather than two rows of text, so a stray write anywhere else on the screen fails as well. The expected grid and field list are written out as literal values, which keeps them independent of the reader that the generator itself probably uses.

Compilation goes through `compile_pascal`, the helper the other Pascal tests use, which as far as I know makes the compiler treat warnings as errors; that is what makes the result comparable with the C test. As Free Pascal is not on every machine, the test skips itself when `fpc()` finds nothing. I also add a sentence to the comment at the top, since it describes what is compiled and should say that both languages are now tried with several screens in one program.

@@ -1,7 +1,8 @@
 // Compiles what `panel generate` writes with real compilers, runs it, and
 // checks that it paints every cell as drawn and reads back the field list:
 // the Pascal in a real terminal (tmux) and, byte for byte, against a stand-in
-// for GoToXY; the C against a stand-in for gotoxy and cputs.
+// for GoToXY; the C against a stand-in for gotoxy and cputs. In both
+// languages one program also shows several screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,11 +98,20 @@
 
 // ---- Pascal ----------------------------------------------------------------
 
-// The Pascal main programs, with the statements that read the fields back
-// when there are any (with none, the array is not declared).
-std::string pascal_program(const std::string& head, const std::string& body, bool has_fields) {
-  return "program main;\n" + head +
-         "{$I shot.inc}\n"
+// The Pascal main programs, which include the source generated for each of
+// `names`, with the statements that read the fields back, name by name, when
+// every one of them has fields (with none, the array is not declared).
+std::string pascal_program(const std::string& head, const std::string& body, bool has_fields,
+                           const std::vector<std::string>& names = {"shot"}) {
+  std::string includes, field_statements;
+  for (const std::string& name : names) {
+    includes += "{$I " + name + ".inc}\n";
+    field_statements += has_fields ? "  for i := 1 to " + name + "FieldCount do\n"
+                                     "    WriteLn(fields, " + name + "Fields[i].Width, ' ', " + name +
+                                         "Fields[i].Column, ' ', " + name + "Fields[i].Row);\n"
+                                   : "  i := " + name + "FieldCount;\n";
+  }
+  return "program main;\n" + head + includes +
          "var\n"
          "  fields: Text;\n"
          "  i: Integer;\n"
@@ -109,9 +119,7 @@
          body +
          "  Assign(fields, 'fields.txt');\n"
          "  Rewrite(fields);\n" +
-         (has_fields ? "  for i := 1 to shotFieldCount do\n"
-                       "    WriteLn(fields, shotFields[i].Width, ' ', shotFields[i].Column, ' ', shotFields[i].Row);\n"
-                     : "  i := shotFieldCount;\n") +
+         field_statements +
          "  Close(fields);\n"
          "end.\n";
 }
@@ -435,6 +443,32 @@
 
 // ---- One program, several screens ------------------------------------------
 
+// Two Pascal sources in one program: what they declare stands side by side,
+// each procedure paints its own screen, and each field list keeps its count.
+TEST(panel_generated_pascal, sources_of_several_screens_compile_into_one_program) {
+  if (fpc().empty()) GTEST_SKIP() << "fpc is not installed";
+  scratch_folder folder;
+  write_file(folder / "menu.scr", "Menu 'main'\r\n");
+  write_file(folder / "menu.ent", "Menu 'main' ____\r\n");
+  write_file(folder / "cust.scr", "\r\nCustomer \"C:\\\"\r\n");
+  write_file(folder / "cust.ent", "\r\nCustomer \"C:\\\" ______ __\r\n");
+  const std::vector<std::string> names = {"menu", "cust"};
+  for (const std::string& name : names)
+    ASSERT_TRUE(run_tool(PANEL_PATH, {"generate", "--lang=pascal", name}, folder.path()));
+  // Called in the other order than they are included.
+  ASSERT_TRUE(compile_pascal(folder.path(), pascal_program(pascal_byte_head, "  custScreen;\n  menuScreen;\n",
+                                                           true, names)));
+  std::string output;
+  ASSERT_TRUE(run_tool("./main", {}, folder.path(), &output));
+
+  cell_grid drawn(screen_rows, std::string(screen_columns, ' '));
+  drawn[0].replace(0, 11, "Menu 'main'");
+  drawn[1].replace(0, 14, "Customer \"C:\\\"");
+  EXPECT_EQ(cells_from_records(output), drawn);
+  const std::vector<data_field> fields = {{4, 13, 1}, {6, 16, 2}, {2, 23, 2}};
+  EXPECT_EQ(parse_fields(read_file(folder / "fields.txt")), fields);
+}
+
 // Two headers in one file, one header in two files, and a file that
 // includes both and calls neither: linked into one program, warning-free.
 TEST(panel_generated_c, headers_from_several_files_link_into_one_program) {
